The `againlogin` tests check the scripted message on its own, with one player in the snapshot and the other table fields at zero. The devserver promises that a scripted message and a table's message of the same kind are the same bytes, but these tests do not hold the two together. A table also sends room type, base and max times, away and system-play flags, more snapshot entries and the game's own bytes. Please cover the match for a seat alone, those further fields at their offsets, and a snapshot of ten players, so that drift gets noticed.

The opening comment sets the job of these tests: the login-again response, type 36, checked byte by byte against the layout the game's handler reads. They reach the message only through the `againlogin` template. That is one of two ways such a message comes into being. The other is the server's own encoder, `EncodeAgainLogin`, which is meant for a room that seats a returning player, and the tests never call it.

The header of the message encoders makes a clear promise: the room, the scenario templates and the tests all use the same functions, so a scripted message and a table's message of the same kind are the same bytes. If the template built its bytes by a path of its own, or if one side gained a field the other lacks, the present checks could stay green while that promise was broken. The need is a direct comparison between the two.

The second gap lies in the fields the template cannot set. Its arguments are a table, a chair, a nick and an optional user id. `AgainLogin` holds more: room type, base and max times, the two arrays of per-chair flags, a snapshot of up to ten entries and the game's own bytes. In a scripted message these extra fields are zero or absent. A misplaced flag therefore shows nothing here, because a zero written at the wrong offset is still a zero.

The comparison comes first. For `{"3", "2", kNickUtf8}` the template should give the same bytes as `EncodeAgainLogin(3, 2, kNickGbk, ...)` with one record: user id 10001, the GBK nick, table 3, chair 2. I add the upper limits, table 127, chair 9 and user id 2147483647, and a nick of sixteen letters that fills its field. Both sides go through `ToHex`, so a mismatch prints as readable text rather than raw binary.

The comparison needs records, so I want a small helper that seats a player and leaves the rest of `PlayerRecord` at its defaults. Those defaults matter. `watchChair` starts at `kNoChair`, which is 0xFF, and the remaining numbers start at zero. That is the state of somebody who simply sits at a table, and it is what a scripted entry should describe. Setting each field by hand in several tests would only hide which values are important.

For the further fields I prefer to compare with the template's message rather than repeat the whole layout. `Take` already removes known bytes from a copy and leaves zeros behind. I can build a full message for the same seat, take out each further field while checking its value, and require that what remains equals the scripted message. The existing offsets keep a single description, and any byte written where none belongs still fails the final check.

The values have to expose mistakes. Base times 0x01020304 and max times 0x05060708 consist of different bytes, so a swapped byte order or an exchange of the two fields is caught. Room type is a signed byte, so I use -2 and expect `fe`. For the flags I mark chairs 1 and 9 as away and chairs 0 and 9 as played by the system. The away flags cover bytes 245 to 254 and the system-play flags bytes 255 to 264, so these choices touch both sides of the boundary.

A concrete slip shows the difference. Suppose the system-play flags were written one byte too early, from 254. The template's message would not change, because all its flags are zero, and the present checks would pass. With chairs 0 and 9 set, the ten bytes from 255 would read `00000000000000000100` instead of `01000000000000000001`, and the new check would fail. The two arrays are independent in the structure, so a chair may be flagged in one and not in the other.

The game's own bytes follow the snapshot, at 1140, and they also change the header. The plain message is 1140 bytes long, so its body length is 1132, or 0x46c. With the ten bytes of `game bytes` appended, the message is 1150 bytes and the body length is 1142, so the header reads `0324000000000476`. I check the tail and cut it off. The header must then be taken out of both messages before they are compared, since the body length rightly differs.

The last case is a full table. The own player sits at chair 0 and nine others at chairs 1 to 9, so the count at 244 must be `0a`. Entries are 84 bytes from offset 300, which puts the second at 384 and the tenth at 1056, ending exactly at 1140. Each of the nine is compared with `EncodePlayerEntry`. Once they and the count are taken out, the rest must equal the scripted message for chair 0, which also proves that the own entry stays first.

I stop at ten entries on purpose. The interface says at most ten, but it does not say plainly whether an eleventh is dropped or is the caller's mistake, so a check there would fix behaviour nobody has promised. I also considered giving the template extra arguments for times and flags. That would change the scenario language and belongs elsewhere. The encoder is already public, so the tests can reach these fields without any change to the server.

Around the cases little else has to move. The tests now use the encoder and the record type directly, so they should include `protocol/Messages.h` themselves instead of relying on `Templates.h` to bring it in, and `<cstdint>` for the integer types in the helper. The opening comment should mention the comparison, because the subject is no longer the template alone. The existing cases keep their checks, and the new ones should hold with the encoders as their headers describe them.

@@ -1,11 +1,14 @@
 // The `againlogin` template: the login-again response (type 36) that seats a player at a table
-// again, checked byte by byte against the layout the game's handler reads.
+// again, checked byte by byte against the layout the game's handler reads, and against what the
+// server's own encoder builds for the same seat, with and without the fields only a table fills.
 #include "tessaro/session/GameMsg.h"
 #include "tools/devserver/Templates.h"
 #include "tools/devserver/Wire.h"
+#include "tools/devserver/protocol/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,17 @@
     return error;
 }
 
+// A player who sits at a table, every other field at its default. The nick is in GBK.
+PlayerRecord Seated(std::int32_t userId, const std::string& nick, std::uint8_t table, std::uint8_t chair)
+{
+    PlayerRecord player;
+    player.userId = userId;
+    player.nick = nick;
+    player.table = table;
+    player.chair = chair;
+    return player;
+}
+
 // Takes the bytes at offset out of the copy (replacing them with zeros) and returns them, so that
 // what remains after every known field has been taken must be all zero.
 std::string Take(std::string& msg, size_t offset, size_t n)
@@ -101,6 +115,17 @@
 
     // Nothing else: no other player, nobody away or played for, every other field zero.
     EXPECT_EQ(rest, std::string(kWholeLen, '\0'));
+}
+
+TEST(AgainLoginTemplate, IsTheMessageATableSendsForTheSeatAlone)
+{
+    EXPECT_EQ(ToHex(Build({"3", "2", kNickUtf8})),
+              ToHex(EncodeAgainLogin(3, 2, kNickGbk, {Seated(10001, kNickGbk, 3, 2)})));
+    EXPECT_EQ(ToHex(Build({"127", "9", "a", "2147483647"})),
+              ToHex(EncodeAgainLogin(127, 9, "a", {Seated(2147483647, "a", 127, 9)})));
+    const std::string sixteen(16, 'n');
+    EXPECT_EQ(ToHex(Build({"1", "0", sixteen})),
+              ToHex(EncodeAgainLogin(1, 0, sixteen, {Seated(10001, sixteen, 1, 0)})));
 }
 
 TEST(AgainLoginTemplate, TheSnapshotLiesInsideTheMessage)
@@ -126,6 +151,59 @@
     EXPECT_EQ(msg[25], '\0');
     EXPECT_EQ(msg.substr(kFixedLen + 4, 16), sixteen);
     EXPECT_EQ(msg[kFixedLen + 20], '\0'); // the sex byte that follows stays zero
+}
+
+TEST(AgainLoginTemplate, ATablesFurtherFieldsLeaveTheOtherBytesAsTheTemplateHasThem)
+{
+    AgainLogin again;
+    again.table = 3;
+    again.chair = 2;
+    again.nick = kNickGbk;
+    again.roomType = -2;
+    again.baseTimes = 0x01020304;
+    again.maxTimes = 0x05060708;
+    again.snapshot = {Seated(10001, kNickGbk, 3, 2)};
+    again.away[1] = again.away[9] = true;
+    again.systemPlays[0] = again.systemPlays[9] = true;
+    again.game = "game bytes";
+    std::string rest = EncodeAgainLogin(again);
+
+    // The game's bytes follow the snapshot, and the body length (1142) counts them.
+    ASSERT_EQ(rest.size(), kWholeLen + again.game.size());
+    EXPECT_EQ(rest.substr(kWholeLen), again.game);
+    rest.resize(kWholeLen);
+    EXPECT_EQ(ToHex(Take(rest, 0, 8)), "0324000000000476");
+
+    EXPECT_EQ(ToHex(Take(rest, 48, 1)), "fe");                     // room type
+    EXPECT_EQ(ToHex(Take(rest, 236, 4)), "01020304");              // base times
+    EXPECT_EQ(ToHex(Take(rest, 245, 10)), "00010000000000000001"); // away, by chair
+    EXPECT_EQ(ToHex(Take(rest, 255, 10)), "01000000000000000001"); // the system plays, by chair
+    EXPECT_EQ(ToHex(Take(rest, 288, 4)), "05060708");              // max times
+
+    std::string scripted = Build({"3", "2", kNickUtf8});
+    Take(scripted, 0, 8);
+    EXPECT_EQ(ToHex(rest), ToHex(scripted));
+}
+
+TEST(AgainLoginTemplate, AFullTableFollowsTheOwnEntryInTheSnapshot)
+{
+    std::vector<PlayerRecord> players = {Seated(10001, kNickGbk, 3, 0)};
+    for (std::uint8_t chair = 1; chair < 10; ++chair)
+        players.push_back(Seated(20000 + chair, "p" + std::to_string(chair), 3, chair));
+    std::string full = EncodeAgainLogin(3, 0, kNickGbk, players);
+    ASSERT_EQ(full.size(), kWholeLen);
+
+    EXPECT_EQ(ToHex(Take(full, 244, 1)), "0a");
+    for (size_t i = 1; i < players.size(); ++i)
+    {
+        EXPECT_EQ(ToHex(Take(full, kFixedLen + i * kEntryLen, kEntryLen)), ToHex(EncodePlayerEntry(players[i])))
+            << "entry " << i;
+    }
+
+    // Without the others it is the scripted message, the own entry first.
+    std::string scripted = Build({"3", "0", kNickUtf8});
+    Take(scripted, 244, 1);
+    EXPECT_EQ(ToHex(full), ToHex(scripted));
 }
 
 TEST(AgainLoginTemplate, RefusesArgumentsTheMessageCannotCarry)
